The run-request tests ask for a new game, the demonstration or Escape on a screen, but never for the top scores while the credits are up, or for the credits while the top scores are up. The run controller promises that such a request waits until the current screen has gone, and a regression there would pass unnoticed. Please cover both directions: the requested screen must come promptly, after the other one, with each screen run once and no game started. Please also cover a screen that arrived this way taking a further request, and a single Escape then leading back to the start menu.

The `TCommand` enum names three things a player can ask for on a screen: `NewGame`, `Demo` and `Escape`. The code that gives the command queues a menu item for the first two and a key press for the third. No command stands for the top scores or the credits, so the table-driven part of the tests has no way to request one text screen while the other is up.

That case is part of the program's contract. `TRunController::RequestRun` is documented to start a run at once from the start menu, or after the text screen on show has gone, and text screens are named among the runs it accepts. The controller keeps one pending request for this purpose. If a text screen request were dropped there, or started inside the screen still on show, it should be caught in these tests.

I add `TopScores` and `Credits` to `TCommand` and carry them out where the other commands are carried out. This is better than a separate harness, because `Answer` already leads to a screen, gives the command and measures the time until a condition holds. The new cases then differ from the existing ones only in the command and in the condition that counts as an answer.

The two new commands call `RequestRun` through `QueueCall` instead of queuing a menu item. Whether the menu items for the text screens are enabled while a text screen is up is a matter for the main window's menu code, and I would have to check it separately. The behaviour under test belongs to the controller, so I ask the controller directly. `QueueCall` still delivers the request as a message inside the running screen's loop, which is how a real request arrives.

Seeing the right headline is not enough to prove the sequence. `TCountingScreens` tracks only how deeply screens nest, through `Depth` and `DeepestRun`. If the credits ran and the top scores then came back by themselves, the depth would never exceed 1 and the counter would look healthy. I therefore let `Nested` take the screen's name and append it to a `ScreensRun` list before the screen starts, so a test can compare the whole sequence with the expected one.

The names in the list are the headlines the screens report, `TopScores` and `Credits`, so one vector serves both as the expected order and as the source of the headline to wait for. The statistics screen gets a name as well, because it goes through the same `Nested` function. An unexpected statistics run would then appear in the list as `Statistics`. The name is recorded before the call, so a screen broken by `CreditsBroken` also counts as one that was started.

Take the request for the credits on the top scores. With the present enum this case cannot be written at all, and the wrapper would report a deepest nesting of 1 whether two screens ran or three. With the new lines, the list must be exactly `TopScores`, `Credits`. If the controller lost the request, the list would hold `TopScores` alone, and `Ms` would be negative because the headline `Credits` never appears. In the opposite direction the list must be `Credits`, `TopScores`. I clear it before each case so that the first case cannot leak into the second.

A further weakness could hide in a screen that itself came from a waiting request. If the pending request were not cleared, or the state that says a text screen is up were not set again for the second screen, a request made there could be lost or repeated. The second test walks through `TopScores`, `Credits` and `TopScores` again, asking for the next screen each time the expected headline appears. Neighbouring names in this sequence always differ, so a headline that is still up cannot be mistaken for the next step.

On the last screen of that sequence the test queues a single Escape. Afterwards no text screen may be shown, no run may be in progress, the sparkle timer must be enabled and the list must hold exactly those three entries. A leftover request would bring up a fourth screen, which either stays up or adds an entry, and both would fail the test. The first test also checks that `GamesStarted` stays at 0, since neither direction should start a game.

I keep the limit of 2500 ms for the two single requests, in line with what the file calls acting within a moment. I leave out asking for the screen that is already on show, because the controller's description does not clearly say whether that should run it again, and a test should not settle that question by accident. The comment at the top of the file gains a sentence on text screens following each other, so it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // Every screen answers every command: a new game, the demonstration and Escape, asked
 // for on any screen, act within a moment, and nothing is left waiting for what cannot
-// come. Two activations in the same instant start one run, not two inside each other.
+// come. A text screen asked for on the other one follows it once that one has gone. Two
+// activations in the same instant start one run, not two inside each other.
 #include <cstdio>
 
 #include "AutoPlayer.h"
@@ -58,25 +59,27 @@
   }
 
   // The text screens as the runs see them: the depth of runs nested inside each other
-  // is counted, and the credits can be broken.
+  // is counted, their order is kept, and the credits can be broken.
   class TCountingScreens : public IRunScreens {
    public:
     explicit TCountingScreens(RunRequestTest& Test) : T(Test) {}
-    void ShowTopScores() override { Nested([this] { T.Show->ShowTopScores(); }); }
+    void ShowTopScores() override { Nested("TopScores", [this] { T.Show->ShowTopScores(); }); }
     void ShowCredits() override {
-      Nested([this] {
+      Nested("Credits", [this] {
         if (CreditsBroken) throw Exception("broken screen");
         T.Show->ShowCredits();
       });
     }
-    void ShowStatistics(int Row) override { Nested([this, Row] { T.Show->ShowStatistics(Row); }); }
+    void ShowStatistics(int Row) override { Nested("Statistics", [this, Row] { T.Show->ShowStatistics(Row); }); }
     bool ScreenShown() const override { return T.Show->ScreenShown(); }
     bool NameEntryShown() const override { return T.Show->NameEntryShown(); }
     void HideNameEdit() override { T.Show->HideNameEdit(); }
     bool CreditsBroken = false;
+    std::vector<std::string> ScreensRun;  // every screen started, in order
 
    private:
-    void Nested(const std::function<void()>& Screen) {
+    void Nested(const char* Name, const std::function<void()>& Screen) {
+      ScreensRun.push_back(Name);
       T.DeepestRun = std::max(T.DeepestRun, ++T.Depth);
       Screen();
       --T.Depth;
@@ -91,7 +94,7 @@
 
 // ---- Screen x command -------------------------------------------------------------------
 
-enum class TCommand { NewGame, Demo, Escape };
+enum class TCommand { NewGame, Demo, TopScores, Credits, Escape };
 
 struct TScreenCase {
   const char* Name;
@@ -144,6 +147,10 @@
           GamesAtCommand = GamesStarted;
           if (Command == TCommand::NewGame) Headless().QueueMenu("NewGameItem");
           if (Command == TCommand::Demo) Headless().QueueMenu("DemoItem");
+          if (Command == TCommand::TopScores)
+            Headless().QueueCall([] { MainForm->Runs().RequestRun(TRunRequest::TopScores); });
+          if (Command == TCommand::Credits)
+            Headless().QueueCall([] { MainForm->Runs().RequestRun(TRunRequest::Credits); });
           if (Command == TCommand::Escape) Headless().QueueKey(VK_ESCAPE);
           return;
         case Commanded:
@@ -244,6 +251,48 @@
     EXPECT_GE(Ms, 0) << Screen.Name << ": no demonstration";
     EXPECT_LT(Ms, 2500) << Screen.Name;
   }
+}
+
+TEST_F(ScreenCommandTest, ATextScreenAskedForOnTheOtherFollowsIt) {
+  const struct {
+    const TScreenCase& From;
+    TCommand Command;
+    std::vector<std::string> Order;  // the screens that run, the one asked for last
+  } Cases[] = {
+      {Screens[0], TCommand::Credits, {"TopScores", "Credits"}},
+      {Screens[1], TCommand::TopScores, {"Credits", "TopScores"}},
+  };
+  for (const auto& C : Cases) {
+    CountedScreens.ScreensRun.clear();
+    const int Ms = Answer(C.From, C.Command, [&] { return Show->Headline() == C.Order.back(); });
+    EXPECT_GE(Ms, 0) << C.From.Name << ": the screen asked for never came";
+    EXPECT_LT(Ms, 2500) << C.From.Name;
+    EXPECT_EQ(CountedScreens.ScreensRun, C.Order) << C.From.Name << ": each screen ran once";
+  }
+  EXPECT_EQ(GamesStarted, 0);
+}
+
+TEST_F(ScreenCommandTest, AScreenThatFollowedAnotherTakesRequestsItself) {
+  // Each screen is asked for on the one before it; one Escape on the last ends it all.
+  UnreachableScores();
+  const std::vector<std::string> Order = {"TopScores", "Credits", "TopScores"};
+  size_t Seen = 0;
+  const uintptr_t Watch = Backend().AddTimer(10, [&] {
+    if (Seen == Order.size() || Show->Headline() != Order[Seen]) return;
+    if (++Seen == Order.size()) {
+      Headless().QueueKey(VK_ESCAPE);
+      return;
+    }
+    const TRunRequest Next = Order[Seen] == "Credits" ? TRunRequest::Credits : TRunRequest::TopScores;
+    Headless().QueueCall([Next] { MainForm->Runs().RequestRun(Next); });
+  });
+  Headless().QueueMenu("ShowTopscoresItem");
+  Headless().ProcessMessages();
+  Backend().RemoveTimer(Watch);
+  EXPECT_EQ(CountedScreens.ScreensRun, Order);
+  EXPECT_LE(DeepestRun, 1);
+  EXPECT_FALSE(MainForm->Runs().InProgress() || MainForm->Runs().TextScreenShown());
+  EXPECT_TRUE(Main->TintleTimer->Enabled());
 }
 
 // ---- Two activations at once ------------------------------------------------------------
